When no child process can be started, loading a runtime library or asking the host for a context is never tried. The verdict's outcome is already "not known", yet its cause is worded as if the library or host "ends the process". That blames an innocent component and drops the errno that the child result carries.

In this case the cause should say that nothing was tried, give the system's reason where there is one, and suggest a fitting cure. It should count as the not-finished finding, not the ended one. Outcome and code stay as they are.

The second `EndsLike` overload picks the cause with one test: `notFinished` when `child.end` is `ChildEnd::kTimedOut`, and `ended` for anything else. `ChildEnd` also has `kNotStarted`, which means that there was no child at all, and that value lands on the `ended` side. `Deed` makes it worse, because `kNotStarted` breaks out of its switch and returns "ends the process". The resulting cause describes a process that ended, although none ever ran.

The outcome next to that cause is correct. The first overload starts from `Outcome::kNotKnown`, and `kNotStarted` keeps it. So the verdict contradicts itself: it says that the result is not known, and then names a library or host that ended the process as the reason. Somebody who reads that goes looking for a fault in the runtime installation, while the real trouble is probably a process limit or a lack of memory on the machine.

The information for a better message is already there. `ChildResult::code` is documented as the exit status, the signal, or the errno of what could not be started. For `kNotStarted` it is the errno, and nothing in this function puts it into the cause. The first overload copies `child.code` only for `kCrashed` and `kExited`, so the errno is lost on that side too.

Simply sending `kNotStarted` to `Worded(notFinished, clue)` looks tempting, since it only needs a wider condition. However, that finding is meant for a child that took too long, so its text is probably about the time limit and its cure probably suggests a longer one. Neither is true when no child was started. A finding of its own would be the tidiest answer, but the findings live in a shared table with its own enumeration, and I want to keep this within the wording of endings. I therefore build the `Warning` directly in a helper, `NotTried`. It takes `notFinished` as the finding, because that is the closer of the two that the caller offers, and writes its own text, meaning and cure. Place and `may_decide` come from the caller's clue.

Take a child with `end` set to `kNotStarted` and `code` set to `EAGAIN`. At present the clue gets "ends the process" as its `did` value, the cause is `Worded(ended, clue)`, and the verdict is `kNotKnown` with code 0. With the new branch the outcome and code are the same, but the finding is `notFinished` and the text reads "it could not be tried, because no child process could be started: Resource temporarily unavailable", with the last part as glibc words that errno. The cure tells the user to allow more processes and mentions `ulimit -u`.

The errno can also be 0, because a default-constructed `ChildResult` is `kNotStarted` with code 0. Asking `std::generic_category()` for the message of 0 would give something like "Success", which is absurd after a sentence about a failure. `NotTried` therefore appends the system's words only when the code is not 0. For such a default result the text stops after "could be started", and the cure is the general one.

For the cures I use a small table with `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`. These are the errors that creating a process, or the pipes and shared memory around it, can plausibly run into, and each of them has a different remedy. Every other value, such as `EPERM`, gets one general sentence about lifting whatever keeps this user from starting processes. The system's message still names the precise error in that case, so an incomplete table costs little. I pass that message through `Printable`, because the texts of a `Warning` have to be printable and the words come from outside the program.

I leave `Verdict::code` alone. It is documented as a signal or an exit status, and an errno of 11 in that field could be read as signal 11. The comment in the first overload should say this, so that nobody later adds `kNotStarted` to the cases that copy the code. The start verdict hands its own finished cause to the first overload, so its wording does not change.

`NotTried` is called at the end of the second overload, next to the existing choice between the two findings, so that the whole decision about the cause stands in one place. The clue has been given its deed and output by then, and `NotTried` does not use them. A timed-out child already gets a deed in the same way without being worded with the `ended` finding. The comment in `Deed` has to cover both cases, and the description at the top of the file has to mention the third way of wording a cause.

A test should build a `ChildResult` with `kNotStarted` and `ENOMEM`, call the overload with two distinct findings, and check for `kNotKnown`, code 0, the `notFinished` finding, the clue's place, the system's message in the text and the memory cure. A second case with code 0 should check that the text has no colon after "started". A third with an errno outside the table should get the general cure. Cases for `kTimedOut` and `kExited` are worth having beside them, to pin that these two still go through `Worded` with the same findings as today.

@@ -2,9 +2,16 @@
  * Turns the way a launch ends into a Verdict. Refuses and Aborts build one from a finding and a
  * clue. The first EndsLike maps how a child process ended to an outcome. The second fills the clue
  * with the child's limits, its deed and its last output, chooses between two findings, and hands
- * the worded cause to the first.
+ * the worded cause to the first. Where no child could be started, the cause says so in words of its
+ * own, with the system's reason and what to do about it.
  */
 #include "doctor/judge/verdicts/endings.h"
+
+#include <array>
+#include <cerrno>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "doctor/judge/words/message.h"
 #include "doctor/judge/words/text.h"
@@ -22,8 +29,9 @@
 
 // What a child did that did not finish, as the verb of a sentence.
 std::string Deed(const ChildResult& child) {
-  // kTimedOut, kExited and the others fall through to the generic verb; a timed-out child is
-  // worded with the notFinished finding instead of the ended one.
+  // kTimedOut, kExited and the others fall through to the generic verb. Neither a timed-out child
+  // nor one that was not started is worded with the ended finding: the first gets the notFinished
+  // one, and NotTried words the second.
   switch (child.end) {
     case ChildEnd::kThrew:
     case ChildEnd::kThrewUnknown:
@@ -37,6 +45,42 @@
       break;
   }
   return "ends the process";
+}
+
+// What to do when a child could not be started because of an errno.
+struct StartCure {
+  int error;
+  std::string_view cure;
+};
+
+constexpr auto kStartCures = std::to_array<StartCure>({
+    {EAGAIN, "let this user have more processes; ulimit -u shows the limit"},
+    {ENOMEM, "free some memory, or give the machine or container more of it"},
+    {EMFILE, "allow more open files; ulimit -n shows the limit"},
+    {ENFILE, "end programs that hold many files open, or raise the system's limit of open files"},
+});
+
+constexpr std::string_view kOtherStartCure = "lift what keeps this user from starting processes, and try again";
+
+std::string CureFor(int error) {
+  for (const StartCure& row : kStartCures) {
+    if (row.error == error) {
+      return std::string(row.cure);
+    }
+  }
+  return std::string(kOtherStartCure);
+}
+
+// The cause where there was no child: nothing is known of what the clue points at, so nothing is
+// said against it.
+Warning NotTried(const ChildResult& child, Finding finding, const Clue& clue) {
+  std::string text = "it could not be tried, because no child process could be started";
+  // The code is 0 where no errno is known; the system's words for that would speak of success.
+  if (child.code != 0) {
+    text += ": " + Printable(std::generic_category().message(child.code));
+  }
+  return {finding, clue.place, std::move(text), "What a launch would do from here on is not known.",
+          CureFor(child.code), clue.may_decide};
 }
 
 }  // namespace
@@ -54,7 +98,8 @@
 
 Verdict EndsLike(const ChildResult& child, Stop stop, Warning cause) {
   // Starts as kNotKnown, which kFinished, kTimedOut and kNotStarted keep; only kCrashed and
-  // kExited copy child.code, as a signal or a status.
+  // kExited copy child.code, as a signal or a status. The errno of kNotStarted is neither, so it
+  // stays out of the verdict's code; its place is the cause.
   Verdict verdict{Outcome::kNotKnown, stop, std::move(cause)};
   switch (child.end) {
     case ChildEnd::kThrew:
@@ -90,6 +135,10 @@
   // An empty last output gives an empty "output", so the sentence gains nothing rather than a bare
   // "It wrote:".
   clue.values.emplace("output", words.empty() ? words : "It wrote: " + words);
+  // Without a child nothing has ended and no time has run out, so neither finding's words are true.
+  if (child.end == ChildEnd::kNotStarted) {
+    return EndsLike(child, stop, NotTried(child, notFinished, clue));
+  }
   return EndsLike(child, stop, Worded(child.end == ChildEnd::kTimedOut ? notFinished : ended, clue));
 }
 
